The press, release and double-click handlers of the view window each spell out the same left-or-right button choice, so a change to which buttons the view takes has to be repeated three times. State that choice in one place, leaving the queued messages and the treatment of other buttons unchanged.

mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent have the same body: test e->button() for Qt::LeftButton, then for Qt::RightButton, and call Queue with the matching message. Only the two constants differ. The rule that the view takes just these two buttons is therefore written three times. If one copy changed without the others, a button could send a press without its release, or the reverse.

I move the choice into a free function, ButtonMessage, next to KeyState. It takes the button and the two candidate message numbers, and returns the left one, the right one, or 0. Each handler then names its own pair and queues the result when it is not 0. Zero is safe as the "no message" value because the message constants the editor defines start at 5. I could derive the right-button number from the left one, since WM_RBUTTONDOWN is WM_LBUTTONDOWN plus 3 and the other pairs follow suit, but that hides the names a reader searches for. I also don't want Queue itself to skip 0: mouseMoveEvent calls it too and always has a real message, so the check belongs with the handlers that may have none.

A right-button press queues WM_RBUTTONDOWN (0x204) today. With the new lines, ButtonMessage returns the same 0x204 and the handler passes it to Queue. A middle-button press matches neither test today, so Queue is not called and the handler does not accept the event itself. With the new lines, ButtonMessage returns 0 and the handler again does nothing. The side buttons take the same path.

The handlers' signatures stay as they are, so nothing outside these functions has to change. A test should send press, release and double-click for the left and right buttons and check the six message numbers, since a swapped pair of arguments is the likeliest slip. It should also check that a middle-button press, release and double-click queue nothing.

@@ -28,6 +28,14 @@
     if (mods & Qt::ShiftModifier) w |= MK_SHIFT;
     if (mods & Qt::ControlModifier) w |= MK_CONTROL;
     return w;
+}
+
+// The view takes the left and right buttons: answers the message of the one given, or 0, which is
+// no message, for any other button.
+std::uint32_t ButtonMessage(Qt::MouseButton button, std::uint32_t left, std::uint32_t right) {
+    if (button == Qt::LeftButton) return left;
+    if (button == Qt::RightButton) return right;
+    return 0;
 }
 
 }  // namespace
@@ -74,18 +82,18 @@
 }
 
 void TViewWindow::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) Queue(WM_LBUTTONDOWN, e);
-    else if (e->button() == Qt::RightButton) Queue(WM_RBUTTONDOWN, e);
+    const std::uint32_t message = ButtonMessage(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN);
+    if (message != 0) Queue(message, e);
 }
 
 void TViewWindow::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) Queue(WM_LBUTTONUP, e);
-    else if (e->button() == Qt::RightButton) Queue(WM_RBUTTONUP, e);
+    const std::uint32_t message = ButtonMessage(e->button(), WM_LBUTTONUP, WM_RBUTTONUP);
+    if (message != 0) Queue(message, e);
 }
 
 void TViewWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) Queue(WM_LBUTTONDBLCLK, e);
-    else if (e->button() == Qt::RightButton) Queue(WM_RBUTTONDBLCLK, e);
+    const std::uint32_t message = ButtonMessage(e->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK);
+    if (message != 0) Queue(message, e);
 }
 
 void TViewWindow::mouseMoveEvent(QMouseEvent* e) { Queue(WM_MOUSEMOVE, e); }
